The sound's on/off state and its failure reports do not always agree. If the user turns the sound off and the output's failure arrives afterwards, the window is still told that the sound has turned itself off, and the session's one reason is spent on it. That reason should go only with a failure that really silences the sound, and it should go out once, even if another failure arrives while the first is being told. The sound should also not count as on when creating its output throws, because the next run would then play on nothing.

The on/off state lives in `on_`, and three events touch it: the user's call to `setOn`, the creation of the output, and a failure report that reaches `failed` later. The present code treats these as if they always came in a tidy order. `failed` checks that the report belongs to the current attempt and that `output_` still exists, and then it drops the output, clears `on_` and calls `wentSilent_`. It never asks whether the sound was on at that moment.

That matters because turning the sound off does not give up the output. The off branch of `setOn` calls `silence()` and returns, so `output_` and `attempts_` stay as they were. Opening a sound server can take a while, so a user can turn the sound on, change their mind, and have the failure arrive after that. Both checks in `failed` pass, and `wentSilent_` is called although the sound did not turn itself off. The header describes that callback as the sound having turned itself off because it cannot be heard, which is untrue here.

Take that sequence with values. After `setOn(true)`, `attempts_` is 1 and `on_` is true; after `setOn(false)`, `on_` is false and `output_` is still set. A report for attempt 1 now makes the present code call `wentSilent_` with the failure and set `failureReported_` to true. If the user later turns the sound on and the new attempt fails too, `wentSilent_` gets `std::nullopt`, so the failure that really matters to the user comes without a reason. With the new check, the first report only resets `output_`, and the second one carries its reason.

The obvious alternative is to increment `attempts_` when the sound is turned off, so that late reports are ignored as stale. That would be worse. The output that failed would stay in `output_`, `setOn(true)` would see it and make no new one, and a `SoundOutput` stays silent after a failure. The sound would then be on and mute, with no further report to correct it. So `failed` has to go on accepting the report and dropping the output in both states, and only the telling depends on `on_`. Destroying the output on every turn-off is no better, since its destructor waits for its thread and would make the window wait for a slow server.

There is a second ordering problem at the end of `failed`. `failureReported_` becomes true only after `wentSilent_` returns. The callback is free to show a message, and if it does so with a nested event loop, queued calls run inside it. Suppose the sound is turned on again in there and the second attempt fails: `failureReported_` is still false, so the reason goes out twice. Marking the reason as told before the callback runs closes this. A small helper built on `std::exchange` does both in one step, and `<utility>` is already included for it.

The third mismatch is in `setOn` itself. `on_` is assigned before the output exists. `makeOutput_` builds a `SoundOutput`, which starts a `std::thread`, and that can throw `std::system_error` when the system has no thread to give. The exception then leaves `on_` true and `output_` null. If the program survives it, `runBegins` sees `on_` and dereferences the null pointer. The window's toggle calls `setOn(!sound_.isOn())`, so it would also need one useless click to get back to off.

Setting `on_` to true only after the `if (!output_)` block removes that state. If `makeOutput_` throws on the first `setOn(true)`, `on_` stays false, and the next toggle tries again. I do not catch the exception, because turning it into a `SoundFailure` would mean choosing a `Reason` that does not describe it. The move is safe for failure reports: they arrive through `Qt::QueuedConnection`, so `failed` cannot run between the creation of the output and the assignment. The off branch has to test the parameter `on` instead of the member and clear `on_` itself.

What callers see in the ordinary cases stays the same. A failure while the sound is on still resets the output, clears `on_` and calls `wentSilent_`, with the reason the first time and without it later. Turning the sound on during a run still joins the run, since the `if (run_)` block follows the assignment unchanged. No declaration in the header has to change, because the helper is local to this file and takes `failureReported_` by reference.

Tests should pin down three cases with an output whose opener fails. The first turns the sound off before the event loop delivers the report, expects no call, then turns it on again and expects a new output and a call with the reason. The second turns the sound on again from inside the callback, runs the event loop there until the second failure arrives, and expects that call to carry no reason. The third uses a maker that throws and expects `isOn()` to be false and a following `runBegins` to be harmless.

@@ -17,6 +17,15 @@
                                          std::move(failed));
 }
 
+// The reason to tell along with a failure: there is one the first time, and none after that. It
+// counts as told before anyone is told, since whoever is told may show a message and let events
+// run meanwhile, another failure among them.
+std::optional<SoundFailure> reasonToTell(bool& alreadyTold, const SoundFailure& failure) {
+    if (std::exchange(alreadyTold, true))
+        return std::nullopt;
+    return failure;
+}
+
 } // namespace
 
 WindowSound::WindowSound(WentSilent wentSilent, QObject* parent)
@@ -25,8 +34,10 @@
     , makeOutput_(pulseOutput) {}
 
 void WindowSound::setOn(bool on) {
-    on_ = on;
-    if (!on_) {
+    if (!on) {
+        // The output is kept for the next time, though it may still be opening: should it fail
+        // while the sound is off, it is given up without a word.
+        on_ = false;
         silence();
         return;
     }
@@ -38,6 +49,9 @@
                 this, [this, attempt, failure] { failed(attempt, failure); }, Qt::QueuedConnection);
         });
     }
+    // Only now that there is an output to play on: had making it thrown, the sound would still
+    // be off, and the next run would not look for an output that is not there.
+    on_ = true;
     if (run_) {
         // Worked out first: how far into the run it joins is told once the sound is ready.
         RunSound sound = run_->sound();
@@ -74,10 +88,16 @@
 void WindowSound::failed(int attempt, const SoundFailure& failure) {
     if (attempt != attempts_ || !output_)
         return;
+    // A failed output stays silent for good, so it goes whether the sound is on or off: turned
+    // on again, the sound gets a new one.
     output_.reset();
+    // Turned off while the failure was on its way, the sound has not turned itself off. Nobody
+    // is told, and the first reason is left for a failure that does silence it.
+    if (!on_)
+        return;
     on_ = false;
-    wentSilent_(failureReported_ ? std::nullopt : std::optional(failure));
-    failureReported_ = true;
+    // Last, since whoever is told may turn the sound on again before returning.
+    wentSilent_(reasonToTell(failureReported_, failure));
 }
 
 } // namespace lumorix
